The two tests that compare a complete Dart check report, one for a missing semicolon and one for values of the wrong type, each spell out the same closing tips for the learner. A change to that advice has to be copied into both expected texts by hand. Have the shared advice stated once for these tests, while both still compare the report in full, character for character.

Both expected texts have the same shape: a count line, the numbered errors, an empty line, and then a "Tips:" block of three bullet points. Only the first two parts depend on the program under test. The tips are identical in `SyntaxErrorsBecomeTheReport` and in the type-error check, where they take up three of the eight lines of the expected literal. If the advice is reworded, the same edit has to be made twice, and a slip in one copy looks like a failure of the check that test is about. The repetition also hides what each test is really about, namely the line number and the explanation.

I put the tips into a small function, `withTips`, which takes the part of the report that varies and returns it with the empty line and the advice appended. It sits directly above the syntax test, so it is defined before both tests that use it. Returning a `std::string` fits the existing comparison against `r->text.toStdString()`, and the `EXPECT_EQ` stays in the test body, so a failure still points at the test concerned. A helper that did the asserting itself would report its own line instead, and would need extra tracing to say which caller failed.

I considered going further and building the count line and the numbering from a list of errors. I decide against it, because the expected text would then be computed by a loop that probably mirrors the one in the report code, and the tests should state "Ada 2 kesalahan:" and the "1." and "2." outright. Checking only that the text contains the error lines would also remove the repetition, but it would no longer notice a missing tip or a stray line break, so the full comparison stays.

The line breaks are the one thing to get right. At present the last error line in each literal ends with two of them, one closing the line and one making the empty line before "Tips:". In the new form the caller's text ends with one and `withTips` supplies the other. For the syntax case, the literal today reads "Kurang tanda titik koma ';'." followed by two line breaks and "Tips:". With the helper, the argument ends in one line break, the appended text starts with another, and the result is the same string. The type-error case works the same way: its second entry, ending in "misal: String a = '5';", is followed by one line break from the caller and one from the helper.

No check is dropped or weakened, and the status comparison and the `ASSERT_TRUE` in front of each text stay as they are. Since the expected strings are equal to the present ones, no additional test is needed. The two full comparisons already pin down the wording of the tips, the empty line before them and the final line break.

@@ -261,6 +261,15 @@
             QStringLiteral("import 'package:default/lib/main.dart' as app;\n\nvoid main() {\n  app.main();\n}\n"));
 }
 
+// The whole report text: `errors` is the count line and the numbered errors, each ended by a line
+// end. The empty line and the tips that close a report follow.
+std::string withTips(const std::string& errors) {
+  return errors +
+         "\nTips:\n- Periksa kembali kode program Anda dengan teliti.\n"
+         "- Perhatikan contoh-contoh yang sudah diberikan oleh guru.\n"
+         "- Jika masih bingung, jangan sungkan bertanya kepada guru.\n";
+}
+
 TEST(DartRunnerChecks, SyntaxErrorsBecomeTheReport) {
   const DartProjectFiles files = {{QStringLiteral("main.dart"), QStringLiteral("void main() {\n  print('a')\n}\n")},
                                   {QStringLiteral("lib/b.dart"), QStringLiteral("int f() => 1;\n")}};
@@ -270,11 +279,8 @@
   // error.
   EXPECT_EQ(r->status, RunStatus::report);
   EXPECT_EQ(r->text.toStdString(),
-            "Ada 1 kesalahan:\n\n"
-            "1. main.dart: baris 2: Kurang tanda titik koma ';'.\n\n"
-            "Tips:\n- Periksa kembali kode program Anda dengan teliti.\n"
-            "- Perhatikan contoh-contoh yang sudah diberikan oleh guru.\n"
-            "- Jika masih bingung, jangan sungkan bertanya kepada guru.\n");
+            withTips("Ada 1 kesalahan:\n\n"
+                     "1. main.dart: baris 2: Kurang tanda titik koma ';'.\n"));
   EXPECT_FALSE(prepare({{QStringLiteral("main.dart"), QStringLiteral("void main() {}")}}, QStringLiteral("main.dart")));
 }
 
@@ -291,14 +297,11 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, RunStatus::report);
   EXPECT_EQ(r->text.toStdString(),
-            "Ada 2 kesalahan:\n\n"
-            "1. main.dart: baris 2: Nilai bertipe 'String' (teks) tidak bisa diisi ke variabel bertipe 'int' (bilangan bulat)."
-            " Hapus tanda petik atau ganti dengan angka, misal: int a = 5;\n"
-            "2. main.dart: baris 3: Nilai bertipe 'int' (angka) tidak bisa diisi ke variabel bertipe 'String' (teks)."
-            " Tambahkan tanda petik, misal: String a = '5';\n\n"
-            "Tips:\n- Periksa kembali kode program Anda dengan teliti.\n"
-            "- Perhatikan contoh-contoh yang sudah diberikan oleh guru.\n"
-            "- Jika masih bingung, jangan sungkan bertanya kepada guru.\n");
+            withTips("Ada 2 kesalahan:\n\n"
+                     "1. main.dart: baris 2: Nilai bertipe 'String' (teks) tidak bisa diisi ke variabel bertipe 'int' (bilangan bulat)."
+                     " Hapus tanda petik atau ganti dengan angka, misal: int a = 5;\n"
+                     "2. main.dart: baris 3: Nilai bertipe 'int' (angka) tidak bisa diisi ke variabel bertipe 'String' (teks)."
+                     " Tambahkan tanda petik, misal: String a = '5';\n"));
   // Each line mixes types in a way Dart accepts: an int literal becomes a double where one is
   // expected, num takes both kinds, a String can be multiplied by an int and joined to another
   // String. In the switch, x is the double 3.5 and is compared with int constants.
